ListeningSocket repeats itself, and that makes its accept path hard to follow. The test for a usable socket is spelled out in accept_for(), local_port() and is_open(). Closing the acceptor and dropping the error is written out wherever it happens, and open() has the same failure block twice in a row. accept_for() also mixes running the io_context, locking, preparing the new connection and choosing a status in one long body. Please state each of these once and make accept_for() readable as a short sequence. Results, error texts, locking and order of operations must stay as they are.

The accept logic is the delicate part of this class, because close() may come from another thread while accept_for() waits. At the moment accept_for() does four jobs in one body: it checks and sets the flags under the mutex, drives the io_context, prepares the new connection for the caller, and maps the remaining cases to a status. Someone who wants to check the locking has to read past socket options and address formatting to do it.

There is smaller repetition around that. The condition that the socket is neither told to close nor missing its acceptor appears in accept_for() and local_port() as `closed || !is_open()`, and in is_open() in its negated form. These are the same rule, so a later change to it has to be made three times. I want one predicate on Impl, listening(), which reads both fields and leaves the locking to the caller, since all three callers already hold the mutex when they ask.

Closing the acceptor is the second repeated piece. The destructor, the end of accept_for() and both branches of close() each declare an error_code only to pass it to acceptor.close() and ignore it. In open() the same call reuses ec after the message has been copied out. A close_acceptor() member says once that the error is dropped on purpose. It takes no lock, because the destructor deliberately closes without the mutex, while close() and accept_for() already hold it, and std::mutex must not be locked twice by one thread.

The end of accept_for() currently closes only if the flag is set and the acceptor is still open. The second half of that test is unnecessary, because Asio's close() on an acceptor that is not open does nothing and reports no error. So the condition can shrink to closed_now, which has just been copied from s.closed under the same lock. If the work posted by close() has already closed the acceptor, the second call is harmless.

In open() the two failure blocks are identical: store the message, close the acceptor, return false. They are separate only because local_endpoint() is called between them. The steps before it already use the pattern of running only while ec is clear, so reading the endpoint back can join that chain. The guard is essential: an unguarded local_endpoint(ec) could clear the error of a failed bind and make open() look successful.

Take a port that another socket already holds. Today bind() sets ec, listen() is skipped, and the first block returns false with the bind error's text. With the new lines bind() sets ec in the same way, both listen() and local_endpoint() are skipped, and the single block returns false with the same text. For port 0 with nothing wrong, local receives the endpoint that the system chose and impl_->port takes its number, as it does now. I keep a local endpoint instead of assigning the port directly, so that impl_->port is still written only on success.

The wait itself becomes wait_for_connection() on Impl, which takes the peer socket and the timeout. The lifetime rule moves with it: the handler captures a local by reference, so it must have run before that local goes away. Keeping the optional, the handler, the cancel and the second run() in one function makes the rule easy to check, because the captured variable and the code that waits for the handler share a scope. The peer belongs to accept_for() and outlives the call.

The optional is needed only inside that function, to tell whether the handler has run when run_for() returns. After a timeout, cancel() followed by restart() and run() lets the handler finish, so the optional should hold a value by then. The present code nevertheless treats an empty outcome as a timeout, in the `!outcome ||` part of its condition. I preserve that by returning outcome.value_or(asio::error::operation_aborted), which the caller also reads as a timeout. accept_for() then works with a plain error_code.

One thing needs care in that step, because the meaning of `!outcome` flips. On the optional it means that the handler has not run; on an error_code it means success. In the new accept_for() `if (!outcome)` is therefore the connection case, replacing `outcome && !*outcome`. That is the usual reading of an error_code, and the optional with its other meaning no longer leaves the helper.

Suppose the timeout is 50 milliseconds and nobody connects. Today run_for() returns with outcome empty, the accept is cancelled, the second run() delivers operation_aborted, and with closed_now false the status becomes timeout. Under the new lines wait_for_connection() goes through the same calls and returns operation_aborted, the success test fails, closed_now is false, and the status is again timeout. If close() arrives during those 50 milliseconds, its posted work closes the acceptor, the accept most likely ends with operation_aborted too, and closed_now makes the status closed.

The order of the tests has to survive as well. A connection that gets in just as close() is called is handed over, because success is tested before closed_now. I keep that order and its comment. The preparation of the connection moves to a file-local hand_over(), which sets no_delay, formats the peer address, takes the native handle and fills in the result. The same ec still goes through those calls in the same sequence, and "unknown" remains the text when the remote address cannot be read.

I considered a scope guard for the accepting flag, which would also shorten accept_for(). I decide against it, because clearing accepting, reading closed and closing the acceptor must happen under one lock. If accepting were cleared in a separate critical section, the three steps would no longer be a single decision, and a close() could run between them. That block stays in accept_for(), where it can be seen next to the code that sets the flag. I also considered letting listening() lock the mutex itself, but accept_for() must test the state and set accepting within the same lock.

No caller has to change. The server passes its accept timeout to accept_for(), asks local_port() for the bound port, and combines an error status with is_open(), and these functions keep their signatures and their answers. The public declarations need nothing either, because the new members belong to Impl, whose definition is private to this source file.

Tests should pin down the behaviour that the restructuring could disturb. A wait without a client should give timeout, and a second accept_for() on the same object should still accept a connection, which shows that restart() is still called. A close() from another thread during a long wait should give closed promptly, after which is_open() is false and local_port() returns nullopt with "socket is closed". Opening on an occupied port should return false with a non-empty error, and opening on port 0 should report a non-zero port. The first of those two open() cases matters most, since it would catch a missing guard before local_endpoint().

@@ -26,16 +26,58 @@
     // closed.
     bool closed = false;
     std::uint16_t port = 0;
+
+    // Open and not told to close. The caller holds the mutex.
+    bool listening() const { return !closed && acceptor.is_open(); }
+
+    // Does nothing if the acceptor is not open. The error is dropped: no caller could act on it.
+    void close_acceptor() {
+        asio::error_code ec;
+        acceptor.close(ec);
+    }
+
+    // Waits up to `timeout` for a connection to `peer` and returns how the accept ended; a timeout
+    // gives operation_aborted. The caller must not hold the mutex: work posted by close() takes it.
+    asio::error_code wait_for_connection(asio::ip::tcp::socket& peer, std::chrono::milliseconds timeout) {
+        // The handler writes to this local and the accept to peer, so the handler must have run
+        // before this function returns, also after a timeout.
+        std::optional<asio::error_code> outcome;
+        acceptor.async_accept(peer, [&outcome](const asio::error_code& ec) { outcome = ec; });
+        // The previous run left the io_context stopped; without the restart run_for() would return
+        // at once and the accept would look timed out.
+        io.restart();
+        io.run_for(timeout);
+        if (!outcome) {
+            // Timed out: cancel the accept and let its handler run.
+            asio::error_code ec;
+            acceptor.cancel(ec);
+            io.restart();
+            io.run();
+        }
+        return outcome.value_or(asio::error::operation_aborted);
+    }
 };
+
+// Prepares a new connection for the caller of accept_for() and takes its native handle.
+static ListeningSocket::Accepted hand_over(asio::ip::tcp::socket& peer) {
+    using Status = ListeningSocket::Accepted::Status;
+    ListeningSocket::Accepted result;
+    asio::error_code ec;
+    peer.set_option(asio::ip::tcp::no_delay(true), ec);
+    const auto remote = peer.remote_endpoint(ec);
+    // A peer that has already gone may have no address left to ask for.
+    result.peer = ec ? std::string("unknown") : remote.address().to_string() + ":" + std::to_string(remote.port());
+    result.native_handle = take_native_socket(peer, ec);
+    result.status = ec ? Status::error : Status::accepted;
+    if (ec) result.error = ec.message();
+    return result;
+}
 
 ListeningSocket::ListeningSocket() : impl_(std::make_unique<Impl>()) {}
 
 // Closes without the mutex, so no accept_for() may still be running: it would lose the Impl under
 // its feet.
-ListeningSocket::~ListeningSocket() {
-    asio::error_code ec;
-    impl_->acceptor.close(ec);
-}
+ListeningSocket::~ListeningSocket() { impl_->close_acceptor(); }
 
 bool ListeningSocket::open(const std::string& address, std::uint16_t port, int backlog, std::string& error) {
     asio::error_code ec;
@@ -52,16 +94,12 @@
     if (!ec) ec = platform::prepare_listener(static_cast<std::uintptr_t>(acceptor.native_handle()));
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(backlog, ec);
+    // For port 0 the system picks the number during bind(), so it is read back from the socket.
+    asio::ip::tcp::endpoint local;
+    if (!ec) local = acceptor.local_endpoint(ec);
     if (ec) {
         error = ec.message();
-        acceptor.close(ec);
-        return false;
-    }
-    // For port 0 the system picks the number during bind(), so it is read back from the socket.
-    const auto local = acceptor.local_endpoint(ec);
-    if (ec) {
-        error = ec.message();
-        acceptor.close(ec);
+        impl_->close_acceptor();
         return false;
     }
     impl_->port = local.port();
@@ -73,7 +111,7 @@
     Impl& s = *impl_;
     {
         std::lock_guard lock(s.mutex);
-        if (s.closed || !s.acceptor.is_open()) {
+        if (!s.listening()) {
             result.status = Accepted::Status::closed;
             return result;
         }
@@ -81,21 +119,7 @@
     }
 
     asio::ip::tcp::socket peer(s.io);
-    // The handler writes to this local and the accept to peer, so the handler must have run before
-    // this function returns, also after a timeout.
-    std::optional<asio::error_code> outcome;
-    s.acceptor.async_accept(peer, [&outcome](const asio::error_code& ec) { outcome = ec; });
-    // The previous run left the io_context stopped; without the restart run_for() would return at
-    // once and the accept would look timed out.
-    s.io.restart();
-    s.io.run_for(timeout);
-    if (!outcome) {
-        // Timed out: cancel the accept and let its handler run.
-        asio::error_code ec;
-        s.acceptor.cancel(ec);
-        s.io.restart();
-        s.io.run();
-    }
+    const asio::error_code outcome = s.wait_for_connection(peer, timeout);
 
     bool closed_now = false;
     {
@@ -104,45 +128,28 @@
         closed_now = s.closed;
         // A close() that came after the io_context had finished running has posted work that
         // nobody runs any more, so the acceptor is closed here.
-        if (s.closed && s.acceptor.is_open()) {
-            asio::error_code ec;
-            s.acceptor.close(ec);
-        }
+        if (closed_now) s.close_acceptor();
     }
 
     // Tested before closed_now: a connection that got in just as the time ran out or close() was
     // called is still handed over, not dropped.
-    if (outcome && !*outcome) {
-        asio::error_code ec;
-        peer.set_option(asio::ip::tcp::no_delay(true), ec);
-        const auto remote = peer.remote_endpoint(ec);
-        // A peer that has already gone may have no address left to ask for.
-        result.peer = ec ? std::string("unknown") : remote.address().to_string() + ":" + std::to_string(remote.port());
-        result.native_handle = take_native_socket(peer, ec);
-        if (ec) {
-            result.status = Accepted::Status::error;
-            result.error = ec.message();
-            return result;
-        }
-        result.status = Accepted::Status::accepted;
-        return result;
-    }
+    if (!outcome) return hand_over(peer);
     if (closed_now) {
         // A close and a timeout can both end the accept with operation_aborted; closed_now tells
         // them apart.
         result.status = Accepted::Status::closed;
-    } else if (!outcome || *outcome == asio::error::operation_aborted) {
+    } else if (outcome == asio::error::operation_aborted) {
         result.status = Accepted::Status::timeout;
     } else {
         result.status = Accepted::Status::error;
-        result.error = outcome->message();
+        result.error = outcome.message();
     }
     return result;
 }
 
 std::optional<std::uint16_t> ListeningSocket::local_port(std::string& error) const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->closed || !impl_->acceptor.is_open()) {
+    if (!impl_->listening()) {
         error = "socket is closed";
         return std::nullopt;
     }
@@ -161,12 +168,10 @@
             // Runs inside accept_for(), which does not hold the mutex while it runs the
             // io_context, so this lock cannot block on its own thread.
             std::lock_guard inner(s.mutex);
-            asio::error_code ec;
-            s.acceptor.close(ec);
+            s.close_acceptor();
         });
     } else {
-        asio::error_code ec;
-        s.acceptor.close(ec);
+        s.close_acceptor();
     }
 }
 
@@ -195,7 +200,7 @@
     std::lock_guard lock(impl_->mutex);
     // False as soon as close() has set the flag, even if the accepting thread has yet to close the
     // acceptor.
-    return !impl_->closed && impl_->acceptor.is_open();
+    return impl_->listening();
 }
 
 }  // namespace orvalis::sftp
